In `addBuckets`, whether a model has a merged bucket for the current span is tracked separately from the bucket itself. The two must be kept in step by hand, and stale sums linger after a flush. Keep presence and value together, with unchanged figures.

`addBuckets` merges the buckets of one span per model in `ofDay`, and a second vector, `isThere`, says which entries of `ofDay` mean anything. Each write therefore has to touch both vectors: the first bucket of a model is assigned and then marked, and `flush` hands it over and then clears the mark. Nothing ties the two together. If a later change forgets the mark, a bucket is either lost or counted twice, and in the meantime `ofDay` holds default or already flushed buckets that look like valid ones.

A `std::optional<SessionShareBucket>` per model expresses this state directly, and the header already uses `std::optional` for values that may be absent. The index loop in `flush` exists only to address two vectors at the same position, so it can become a range-based loop over the optionals. I could instead reset each bucket to a default value and treat zero tokens as absent, but a bucket with zero tokens would then be skipped, although today it reaches `addBucket`. A map by model number would also work, but the model number is already a dense index, so a vector remains the better fit.

Take model 1 with two buckets in one span whose `visibleTokens` are 100 and 50. `SessionShareBucket::add` probably sums that field, so `ofDay[1]` reaches 150 under both forms and is handed over once. After the flush, the present code still has 150 in `ofDay[1]`, with `isThere[1]` false; the new code has an empty optional there. If the next span brings a bucket of 30, both forms assign it rather than add it, so 30 is handed over.

The order of the calls to `addBucket` matters because costs are sums of doubles. The range-based loop visits the models by ascending index, as the present loop does, so that order stays. The comment that explains `isThere` has to change too. A test should pin down two models interleaved within one span, a model that is absent from the following span, and a bucket with zero tokens that is still handed over.

@@ -135,14 +135,13 @@
 // Quarters of one day and one model are one to all that asks for days: so few are left of the many
 // that a log has. The hours of the last days are asked for.
 void SessionAggregation::addBuckets(Addition& sums) {
-    // ofDay holds one running bucket per model for the current span, and isThere marks which
-    // models have one; flush hands them to addBucket and clears the marks.
-    std::vector<SessionShareBucket> ofDay(sums.models.size());
-    std::vector<bool> isThere(sums.models.size());
+    // ofDay holds one running bucket per model for the current span, or nothing for a model that
+    // has had none in it; flush hands them to addBucket and leaves every place empty.
+    std::vector<std::optional<SessionShareBucket>> ofDay(sums.models.size());
     const auto flush = [&] {
-        for (std::size_t model = 0; model < ofDay.size(); ++model) {
-            if (isThere[model]) addBucket(ofDay[model], sums);
-            isThere[model] = false;
+        for (std::optional<SessionShareBucket>& merged : ofDay) {
+            if (merged) addBucket(*merged, sums);
+            merged.reset();
         }
     };
     sums.session.tokens.buckets.forEach([&](const SessionShareBucket& bucket) {
@@ -156,11 +155,11 @@
             flush();
             findDay(at, sums);
         }
-        if (isThere[model]) {
-            ofDay[model].add(bucket);
+        std::optional<SessionShareBucket>& merged = ofDay[model];
+        if (merged) {
+            merged->add(bucket);
         } else {
-            ofDay[model] = bucket;
-            isThere[model] = true;
+            merged = bucket;
         }
     });
     // Hands over what was merged for the last span.
